Several checks on shuffled quizzes in these tests pass even when the behaviour they describe is broken. The all-papers quiz is compared with a list of another length, so an unshuffled quiz passes too. The passage check accepts a block that has lost its first questions, or an earlier block that was cut short. The seed test and the user bank case never notice missing shuffling, and a hidden question may come last by luck. These checks should fail in such cases, and a broken passage should be reported with the question concerned.

The clearest fault is in the all-papers test. It asserts that the quiz has 80 questions and then expects its ids to differ from the ids of `paperLists[0]`. That list is a single paper, and 80 questions in bank order are two papers, so the two vectors have different lengths. `EXPECT_NE` on vectors of different lengths always succeeds, whatever order `startQuiz` returns.

I can show this with values. If `startQuiz` ignored the shuffle and returned a1 to a40 followed by b1 to b40, the present comparison would set 80 ids against 40 and pass. The comment above it says the blocks do not come paper by paper, yet that is exactly the result which slips through. The right counterpart is the list an unshuffled quiz would hold, cut to the same length.

So I want a small helper, `bankOrder`, which walks the papers in order and collects ids up to a given count. For a count of 80 it gives a1 to a40 and then b1 to b40, so the unshuffled quiz equals it and `EXPECT_NE` fails as intended. Writing the expected ids by hand is possible, but 80 literals would be hard to read, and the same comparison is needed for quizzes of 10, 12 and 30 questions.

The second fault is in `passagesStayTogether`. It remembers passages whose run has ended, and it compares the number of a question with its predecessor only when both share a passage. Nothing examines where a run begins or how long it is. The comment mentions a block trimmed at the end of the list, but the code is equally content with a block trimmed anywhere.

Take blocks of 3 and the list a2, a3, a4, a5, a6. At a2 there is no predecessor, a3 follows a2 by one, a4 opens a new passage, and the rest count up, so the present function returns true although a1 is lost. The list a1, a2, a4, a5, a6 passes as well, because a4 belongs to another passage and is not compared with a2. A trim that cut the wrong end, or a draw that dropped questions between blocks, would therefore go unnoticed.

The function cannot find this from the passages alone, since it does not know how long a block should be. I pass `blockSize` in and keep a `place` that counts through the block. When `place` is 0, the passage must be new; otherwise it must be the passage of the question before. In both cases the number minus one, modulo `blockSize`, must equal `place`. For a2 at the start of the list that is 1 against 0, so the check fails there.

Ending in the middle of a block remains legal, because the loop simply stops when the list does. That is what a trim to a count leaves behind: 12 questions in blocks of 5 are two whole blocks and two questions of a third. Nothing the old check rejected becomes acceptable. A split block fails at the change of passage, a wrong order fails on the place, and a repeated block fails because its passage is already in `seen`.

An alternative is to leave the function alone and compare sorted ids against the whole paper. That would help for the quiz of 100 questions, which holds all of its paper, but not for the quizzes of 80 or 12, where the selection is random and there is no fixed set to compare with. Knowing the block size covers all of them with one rule.

Since there are now three ways to fail, a bare false would say little. I let the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and each failure names the id that breaks the rule. The calls keep their form apart from the extra argument: 5 for the all-papers quizzes and 4 for the single paper of 100 questions.

A check that was too lenient deserves a test of its own, otherwise it may become lenient again. I add a table over nine questions in blocks of 3. It accepts bank order, whole blocks in another order and a last block cut short. It rejects a block without its start at either end of the list, an earlier block cut short, a wrong order, a split block and a repeated one.

The seed test has a related gap. It shuffles twice after `random.seed(42)` and expects the same ids, but a `startQuiz` that never shuffled would return bank order both times and satisfy it. I therefore also require `first` to differ from the 30 ids in bank order. A third start without a new seed should give yet another order, which shows that the order really depends on the state of the generator.

The user bank with the title of the all-papers row is described as shuffled and cut, but only its size of 10 is checked. The first ten questions of the paper would pass today. I keep the size check, as an `ASSERT_EQ` so that a wrong length stops the test before the order is examined, and then check the blocks of 4 and the difference from the first ten ids in bank order. The comparison for the uncut paper is sound already, because both sides hold 100 ids.

The last weak place is the hidden question in the filter test. It expects `a1` at the back after a single draw, but there are only 3 hearts and 2 notes, so a shuffle that ignored the hidden mark would still put it last in one draw of three or of two. I repeat the start 20 times without seeding again. For the notes, the chance that all 21 draws end with `a1` by luck is then about one in two million.

Checks that a random order differs from a fixed one could in principle fail on a correct shuffle. The smallest case is the user bank: if its 25 blocks are shuffled evenly, its first three are the paper's own first three in about one of 13800 orders. The tests start from fixed seeds, so the result does not vary from run to run as long as the generator depends on its seed alone, which is probably so. I leave `startQuiz` untouched, since its documented behaviour is what these checks should finally hold it to.

@@ -77,27 +77,70 @@
     return list;
 }
 
-// True when each passage's questions stand together and in their order.
-bool passagesStayTogether(const app::QuestionList& list) {
-    // Holds passages whose run has ended. Meeting one of them again means its questions were
-    // split.
-    std::set<std::string> finished;
+// Succeeds when the list is made of whole blocks of `blockSize`, as passageRuns builds them: each
+// begins with its first question, keeps its order and comes once. Only the block at the end of
+// the list may be cut short, as the trim to a count leaves it. A failure names the question.
+::testing::AssertionResult passagesStayTogether(const app::QuestionList& list, int blockSize) {
+    // Passages met so far. Beginning one of them again means it was split or repeated.
+    std::set<std::string> seen;
+    int place = 0; // where in its block the next question must stand, 0 for the first
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& id = *list[i]->N;
         const auto& passage = *list[i]->QQ;
-        if (finished.contains(passage))
-            return false;
-        if (i + 1 < list.size() && *list[i + 1]->QQ != passage)
-            finished.insert(passage);
-        if (i > 0 && *list[i - 1]->QQ == passage) {
-            // The first character of the id is skipped, so the prefix must be a single letter.
-            // Neighbours must count up by one: a4 after a3 passes, a5 after a3 does not. A block
-            // trimmed at the end of the list still passes.
-            auto number = [](const auto& record) { return std::stoi(record->N->substr(1)); };
-            if (number(list[i]) != number(list[i - 1]) + 1)
-                return false;
+        if (place == 0) {
+            if (!seen.insert(passage).second)
+                return ::testing::AssertionFailure() << id << " begins " << passage << " again";
+        } else if (passage != *list[i - 1]->QQ) {
+            return ::testing::AssertionFailure() << id << " cuts " << *list[i - 1]->QQ << " short";
         }
-    }
-    return true;
+        // The first character of the id is skipped, so the prefix must be a single letter. The
+        // numbers start at 1: in blocks of 5, a6 stands at place 0 and a8 at place 2.
+        if ((std::stoi(id.substr(1)) - 1) % blockSize != place)
+            return ::testing::AssertionFailure() << id << " stands at place " << place << " of a block";
+        place = (place + 1) % blockSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` ids when the papers follow each other in bank order: what a quiz of that size
+// would hold if nothing were shuffled. Lists of different lengths always differ, so a check for a
+// shuffle must compare with as many ids as the quiz has.
+std::vector<std::string> bankOrder(const std::vector<app::QuestionList>& lists, std::size_t count) {
+    std::vector<std::string> ids;
+    for (const auto& list : lists) {
+        for (const auto& id : idsOf(list)) {
+            if (ids.size() < count)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The check above is itself checked, since a lenient one would let a broken shuffle pass.
+TEST(PassageCheck, TellsBrokenBlocksFromWholeOnes) {
+    // The blocks are a1 to a3, a4 to a6 and a7 to a9.
+    const auto source = passageRuns("a", 9, 3);
+    struct Case {
+        std::vector<std::size_t> numbers;
+        bool together;
+        const char* what;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "bank order"},
+        {{7, 8, 9, 1, 2, 3}, true, "whole blocks in another order"},
+        {{4, 5, 6, 1, 2}, true, "last block cut short"},
+        {{2, 3, 4, 5, 6}, false, "first block without its start"},
+        {{4, 5, 6, 2, 3}, false, "last block without its start"},
+        {{1, 2, 4, 5, 6}, false, "earlier block cut short"},
+        {{1, 3, 2}, false, "wrong order within a block"},
+        {{1, 2, 4, 5, 6, 3}, false, "split block"},
+        {{1, 2, 3, 1, 2, 3}, false, "repeated block"},
+    };
+    for (const auto& c : cases) {
+        app::QuestionList list;
+        for (auto number : c.numbers)
+            list.push_back(source[number - 1]);
+        EXPECT_EQ(static_cast<bool>(passagesStayTogether(list, 3)), c.together) << c.what;
+    }
 }
 
 TEST_F(StartQuiz, OnePaperInBankOrderWithItsFigures) {
@@ -174,15 +217,18 @@
     auto quiz = start(0);
     EXPECT_EQ(quiz.select2, "隨機試題");
     ASSERT_EQ(quiz.quizArray.size(), 80u);
-    EXPECT_TRUE(passagesStayTogether(quiz.quizArray));
-    // Shuffled although the setting asks for bank order: the blocks do not come paper by paper.
-    EXPECT_NE(idsOf(quiz.quizArray), idsOf(app::QuestionList(paperLists[0].begin(), paperLists[0].end())));
+    EXPECT_TRUE(passagesStayTogether(quiz.quizArray, 5));
+    // Shuffled although the setting asks for bank order: the blocks do not come paper by paper,
+    // which would give a1 to a40 and then b1 to b40.
+    EXPECT_NE(idsOf(quiz.quizArray), bankOrder(paperLists, 80));
 
     keyStore.writeKey(app::keys::kSettingQuizNumber, "12");
     auto small = start(0);
     // 15 questions in blocks of 5 pass 12; the trim then cuts the last block.
     ASSERT_EQ(small.quizArray.size(), 12u);
-    EXPECT_TRUE(passagesStayTogether(small.quizArray));
+    EXPECT_TRUE(passagesStayTogether(small.quizArray, 5));
+    // The questions are shuffled before the cut, so these are not simply the first 12.
+    EXPECT_NE(idsOf(small.quizArray), bankOrder(paperLists, 12));
 }
 
 TEST_F(StartQuiz, SamePaperAndSeedShuffleAlike) {
@@ -194,6 +240,10 @@
     auto first = idsOf(start(1).quizArray);
     random.seed(42);
     EXPECT_EQ(idsOf(start(1).quizArray), first);
+    // Two quizzes in bank order would be alike as well, so the 30 questions must have moved.
+    EXPECT_NE(first, bankOrder(paperLists, 30));
+    // Without a new seed the generator has moved on, and the paper comes in another order.
+    EXPECT_NE(idsOf(start(1).quizArray), first);
 }
 
 TEST_F(StartQuiz, ShuffledPaperKeepsPassagesAndIsNeverCut) {
@@ -204,14 +254,18 @@
     keyStore.writeKey(app::keys::kSettingQuizNumber, "10");
     auto quiz = start(1);
     EXPECT_EQ(quiz.quizArray.size(), 100u);
-    EXPECT_TRUE(passagesStayTogether(quiz.quizArray));
+    EXPECT_TRUE(passagesStayTogether(quiz.quizArray, 4));
     EXPECT_NE(idsOf(quiz.quizArray), idsOf(paperLists[0]));
 
     // A user bank titled like the all-papers row is shuffled and cut like it.
     papers[0].Title = "隨機試題";
     // Bank order is set, yet 10 questions come out: the title decides here, not the row number.
     keyStore.writeKey(app::keys::kSettingRandom, "1");
-    EXPECT_EQ(start(1).quizArray.size(), 10u);
+    auto bank = start(1);
+    ASSERT_EQ(bank.quizArray.size(), 10u);
+    // Two whole blocks of 4 and half of a third, and not the first 10 questions of the paper.
+    EXPECT_TRUE(passagesStayTogether(bank.quizArray, 4));
+    EXPECT_NE(idsOf(bank.quizArray), bankOrder(paperLists, 10));
 }
 
 // Takes its list by value, so the caller still has the shuffled order and can look at its last id.
@@ -253,9 +307,16 @@
         EXPECT_EQ(idsOf(start(1, c.filter).quizArray), c.paper1) << name;
         auto all = idsOf(start(0, c.filter).quizArray);
         EXPECT_EQ(sorted(all), c.all) << name;
-        // The hidden question keeps coming last after the shuffle.
+        // The hidden question keeps coming last after the shuffle. With only 3 hearts and 2 notes,
+        // one draw could put it there by luck, so more draws follow. The generator moves on with
+        // each of them.
         if (c.filter == QuizFilter::hearts || c.filter == QuizFilter::notes) {
             EXPECT_EQ(all.back(), "a1") << name;
+            for (int draw = 0; draw < 20; ++draw) {
+                const auto again = idsOf(start(0, c.filter).quizArray);
+                ASSERT_FALSE(again.empty()) << name;
+                EXPECT_EQ(again.back(), "a1") << name;
+            }
         }
     }
     // The caller's lists keep every question.
